The button tests note only the gestures in their journal, while presses and releases go into separate lists. The relative order is lost, so a button that raised its tap before its release, or its long press before that frame's press, would still pass. The cancel check in the limit test counts taps and nothing else.

The tests should compare the full sequence of events for series, holds, presses at the delay's edge, cancelled and refused presses, and a disabled button. They should also cover calls made out of turn and a cancelled hold, because controls rely on that order.

RecordedButton is where the gap starts. Its OnPress listener only stores the EventData in presses, and its OnRelease listener only stores it in releases. Tap, double tap and long press are written to journal as names. That leaves three records with nothing to relate them, so a test can say which gestures came and in what order among themselves, but not where a press or a release fell between them.

That matters because the order is part of what the button promises. A release raises OnRelease first, then the tap, then the double tap on the second press of a series. A held frame raises OnPress again, adds the duration, and only then may raise the long press. A control that restores its look on release and acts on tap probably depends on this.

A concrete case shows the hole. For presses at 1.0 and 1.2 the journal expected today is tap, tap, double tap. If the button raised its tap before OnRelease, the journal would be the same, and releases would still hold two entries. With every event in one list, the correct result is press, release, tap, press, release, tap, double tap, and a swapped pair makes the comparison fail.

The simplest remedy is to let the press and release listeners write to the journal as well, and to keep their data lists. The lists still have a use, because timesPressed, lastPressDuration and longPressHasBeenInvoked live in EventData. I considered a sequence number on each stored EventData instead, but the tests would then have to merge several lists before comparing anything. One vector of names gives a readable failure message and keeps the style the tests already have.

Because OnPress is raised for the press and for every held frame, a hold shows up as a run of press entries. I do not try to give the frames a name of their own, since the listener receives the same kind of event for both. A short comment in the listener says so. The hold of three quarter-second frames then reads as four presses, a release and a tap, which agrees with the existing count of four stored presses.

The test about the delay's edge builds a bare QButton with its own times and counts double taps. To bring it under the same comparison, the recorder needs a way to take a multi-press delay and a long-press time. I prefer a second constructor to extra default arguments on the first one. The ordinary recorder then still goes through QButton's default constructor, so the tests that use it keep exercising the built-in times. Both constructors share one method that attaches the listeners.

The values 2.0 and 2.5 with a delay of 0.5 stay, because their sum is exact and the test is about the comparison. Today it checks that one double tap occurs. Afterwards it checks the seven events of a two-press series, which contains that one double tap, and also that the second release reports timesPressed as 2. Nothing that was checked there is lost.

The long hold needs some care once frames are visible. It currently uses 15 frames of 0.1, and the frame on which a float sum of tenths first exceeds 1.0 depends on rounding. That did not matter when the journal held only the long press, but now the position of the long press among the presses would rest on it. Six frames of 0.25 last the same 1.5 seconds and add up exactly.

With quarters, the fourth frame brings the hold to exactly 1.0, which is not past the default long-press time, and the fifth brings it to 1.25. The expected journal is therefore six presses, the long press, one more press for the sixth frame, and the release. The hold without a second listener gives seven presses, a release and a tap. The hold of four quarters gives five presses, a release and a tap, so the boundary check stays.

The new constructor also allows a check that the long press follows a configured time and not just the default. With a long-press time of 0.5 and three quarter-second frames, the second frame reaches 0.5 without passing it, and the third reaches 0.75. The journal must be four presses, the long press and the release. This is the same boundary rule with another value, so it belongs in the same test.

The limit test is the weakest place for cancel. It counts taps across a cancelled press and a completed one and expects 1. A cancel that wrongly raised OnRelease would not change that count. Using the recorder there lets me require that the cancelled press leaves just one press entry and that the completed press leaves press, release and tap. The refused press at 9.0 must leave nothing, and the two presses cancelled after the reset must leave two press entries.

Those checks come at successive steps of one long scenario. Comparing an ever longer journal at each step would hide what the step contributed, so the recorder gets a small method that hands over the journal and leaves it empty. The disabled test needs no such step, because its whole journal is a single press. There I also attach the second long-press listener, since otherwise the dropped KeepPressing(5.0f) could not have produced a long press in the first place.

Two situations deserve tests of their own. The first is calling operations out of turn: KeepPressing, Release and Cancel on an idle button, a second Press during a hold, and a second Release. The button's contract is that an operation does nothing in a state that does not allow it. Here a press at 1.2 during a press begun at 1.0 must leave pressCount at 1 and lastPressStartTime at 1.0, and the journal must be press, release, tap.

The second is a cancelled hold, both before and after its long press. Neither cancel may raise anything, so the journals are two presses, and then two presses followed by the long press. A later press at 10.0 must tap normally, which shows that the cancelled long press does not carry over. I leave out a quick press directly after a cancel, because whether it should continue the series is a separate question that still has to be checked against the button's implementation.

@@ -2,8 +2,8 @@
  * Tests the button's state machine alone, without a scene, pointers or a clock. Time comes in
  * through the calls: a press carries its start time, and a hold grows by the seconds given for
  * each frame. The order is press, any number of held frames, then release or cancel. Most tests
- * compare the events this produces, while those about limits and switching off follow the state
- * and the press count.
+ * compare the whole sequence of events this produces, while those about limits and switching off
+ * also follow the state and the press count. One test breaks the order of the calls on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,37 @@
 using QModules::Buttons::QButton;
 using Journal = std::vector<std::string>;
 
-// A button whose gesture events are noted; `longPressListener` adds a
-// second long-press listener (the first stands for the button's feedbacks).
+// A button whose events are all noted in the order they are raised;
+// `longPressListener` adds a second long-press listener (the first stands
+// for the button's feedbacks).
 struct RecordedButton {
     // The listeners capture this object's address, so it has to stay where it was built and must
-    // not be copied or moved. Gestures go into the journal, while presses and releases keep their
-    // full data in lists of their own.
-    explicit RecordedButton(bool longPressListener = false) {
-        button.OnPress().AddListener([this](const EventData& data) { presses.push_back(data); });
-        button.OnRelease().AddListener([this](const EventData& data) { releases.push_back(data); });
+    // not be copied or moved. Every event goes into the journal by name, and presses and releases
+    // also keep their full data in lists of their own.
+    explicit RecordedButton(bool longPressListener = false) { Listen(longPressListener); }
+
+    // A button with times of its own, and someone listening for its long press.
+    RecordedButton(float multiPressDelay, float longPressTime) : button(multiPressDelay, longPressTime) {
+        Listen(true);
+    }
+
+    // Hands over what was noted so far; the journal starts again empty.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Called once, by the constructors.
+    void Listen(bool longPressListener) {
+        button.OnPress().AddListener([this](const EventData& data) {
+            journal.push_back("press");  // the press itself and every held frame alike
+            presses.push_back(data);
+        });
+        button.OnRelease().AddListener([this](const EventData& data) {
+            journal.push_back("release");
+            releases.push_back(data);
+        });
         button.OnTap().AddListener([this] { journal.push_back("tap"); });
         button.OnDoubleTap().AddListener([this] { journal.push_back("double tap"); });
         button.OnLongPress().AddListener([] {});
@@ -58,12 +80,18 @@
         int lastTimesPressed;
     };
     const std::vector<Case> cases = {
-        {{1.0f, 1.2f}, {"tap", "tap", "double tap"}, 2},
-        {{1.0f, 1.4f}, {"tap", "tap"}, 1},
-        {{1.0f, 1.25f}, {"tap", "tap", "double tap"}, 2},  // 1.25 lies within 1.0 + 0.3
-        {{1.0f, 1.2f, 1.4f}, {"tap", "tap", "double tap", "tap"}, 3},
+        {{1.0f, 1.2f}, {"press", "release", "tap", "press", "release", "tap", "double tap"}, 2},
+        {{1.0f, 1.4f}, {"press", "release", "tap", "press", "release", "tap"}, 1},
+        // 1.25 lies within 1.0 + 0.3
+        {{1.0f, 1.25f}, {"press", "release", "tap", "press", "release", "tap", "double tap"}, 2},
+        {{1.0f, 1.2f, 1.4f},
+         {"press", "release", "tap", "press", "release", "tap", "double tap", "press", "release", "tap"},
+         3},
         // The delay counts from the previous press's start, not the first one's.
-        {{1.0f, 1.2f, 1.4f, 1.6f}, {"tap", "tap", "double tap", "tap", "tap"}, 4},
+        {{1.0f, 1.2f, 1.4f, 1.6f},
+         {"press", "release", "tap", "press", "release", "tap", "double tap", "press", "release", "tap",
+          "press", "release", "tap"},
+         4},
     };
     for (const Case& c : cases) {
         // A new button for each case, so no series or count carries over.
@@ -78,22 +106,22 @@
 }
 
 TEST(QButtonTest, APressExactlyAtTheDelaysEdgeContinuesTheSeries) {
-    QButton button(0.5f, 1.0f);
-    int doubleTaps = 0;
-    button.OnDoubleTap().AddListener([&doubleTaps] { ++doubleTaps; });
-    button.Press(2.0f);
-    button.Release();
+    RecordedButton recorded(0.5f, 1.0f);
+    recorded.Tap(2.0f);
     // 2.0 + 0.5 is exactly 2.5 in floating point, so this tests the comparison itself and not a
     // rounding error.
-    button.Press(2.5f);
-    button.Release();
-    EXPECT_EQ(doubleTaps, 1);
+    recorded.Tap(2.5f);
+    EXPECT_EQ(recorded.journal,
+              (Journal{"press", "release", "tap", "press", "release", "tap", "double tap"}));
+    EXPECT_EQ(recorded.releases.at(1).timesPressed, 2);
 }
 
 TEST(QButtonTest, PressRepeatsEveryFrameOfTheHoldWithTheDurationSoFar) {
     RecordedButton recorded;
     recorded.Tap(3.0f, 3, 0.25f);
     ASSERT_EQ(recorded.presses.size(), 4u);  // the press, then one per frame
+    // The frames raise nothing else, and the release is told before the tap.
+    EXPECT_EQ(recorded.journal, (Journal{"press", "press", "press", "press", "release", "tap"}));
     std::vector<float> durations;
     for (const EventData& data : recorded.presses) durations.push_back(data.lastPressDuration);
     // A held frame reports the duration before its own time is added. The first one therefore
@@ -106,32 +134,82 @@
 
 TEST(QButtonTest, ALongHoldIsALongPressOnlyWhenSomeoneElseListens) {
     RecordedButton listened(true);
-    listened.Tap(1.0f, 15);  // 1.5 s
+    // 1.5 s in quarters, which add up exactly: the fifth frame is the first to pass 1 s, and the
+    // long press follows that frame's own press event.
+    listened.Tap(1.0f, 6, 0.25f);
     // The long press is noted once although the hold goes on past its time, and the release after
     // it adds no tap.
-    EXPECT_EQ(listened.journal, (Journal{"long press"}));
+    EXPECT_EQ(listened.journal, (Journal{"press", "press", "press", "press", "press", "press",
+                                         "long press", "press", "release"}));
     EXPECT_TRUE(listened.releases.at(0).longPressHasBeenInvoked);
 
     // Here the empty listener is the only one, and it does not count as someone listening, so the
     // same hold ends as a tap.
     RecordedButton unlistened;
-    unlistened.Tap(1.0f, 15);
-    EXPECT_EQ(unlistened.journal, (Journal{"tap"}));
+    unlistened.Tap(1.0f, 6, 0.25f);
+    EXPECT_EQ(unlistened.journal, (Journal{"press", "press", "press", "press", "press", "press",
+                                           "press", "release", "tap"}));
 
     // A hold that reaches the long-press time exactly is not past it.
     RecordedButton edge(true);
     edge.Tap(1.0f, 4, 0.25f);
-    EXPECT_EQ(edge.journal, (Journal{"tap"}));
+    EXPECT_EQ(edge.journal,
+              (Journal{"press", "press", "press", "press", "press", "release", "tap"}));
+
+    // With a long-press time of 0.5 s the third quarter is the first to pass it.
+    RecordedButton brief(0.3f, 0.5f);
+    brief.Tap(1.0f, 3, 0.25f);
+    EXPECT_EQ(brief.journal,
+              (Journal{"press", "press", "press", "press", "long press", "release"}));
+}
+
+TEST(QButtonTest, CallsOutOfTurnRaiseNothing) {
+    RecordedButton recorded(true);
+    QButton& button = recorded.button;
+    // Nothing is held yet, so a held frame, a release and a cancel have nothing to act on.
+    button.KeepPressing(5.0f);
+    button.Release();
+    button.Cancel();
+    EXPECT_EQ(button.state(), EQButtonState::ENABLED);
+    EXPECT_TRUE(recorded.journal.empty());
+
+    button.Press(1.0f);
+    button.Press(1.2f);  // already held, so this is not the second press of a series
+    EXPECT_EQ(button.state(), EQButtonState::PRESSED);
+    EXPECT_EQ(button.pressCount(), 1);
+    button.Release();
+    button.Release();
+    EXPECT_EQ(recorded.journal, (Journal{"press", "release", "tap"}));
+    EXPECT_FLOAT_EQ(recorded.releases.at(0).lastPressStartTime, 1.0f);
+}
+
+TEST(QButtonTest, ACancelledHoldEndsWithoutEvents) {
+    RecordedButton recorded(true);
+    QButton& button = recorded.button;
+    button.Press(1.0f);
+    button.KeepPressing(0.25f);
+    button.Cancel();
+    EXPECT_EQ(button.state(), EQButtonState::ENABLED);
+    EXPECT_EQ(recorded.TakeJournal(), (Journal{"press", "press"}));
+
+    button.Press(5.0f);
+    button.KeepPressing(1.25f);
+    button.Cancel();
+    EXPECT_EQ(recorded.TakeJournal(), (Journal{"press", "press", "long press"}));
+
+    // The cancelled long press does not cost the next press its tap.
+    recorded.Tap(10.0f);
+    EXPECT_EQ(recorded.journal, (Journal{"press", "release", "tap"}));
 }
 
 TEST(QButtonTest, TheLimitsLastPressExpiresTheButtonReleasedOrCancelled) {
-    QButton button;
+    RecordedButton recorded;
+    QButton& button = recorded.button;
     button.SetPressLimit(2);
-    int taps = 0;
-    button.OnTap().AddListener([&taps] { ++taps; });
 
     button.Press(1.0f);
     button.Cancel();  // a cancelled press still uses up its place
+    EXPECT_EQ(recorded.TakeJournal(), (Journal{"press"}));
     EXPECT_EQ(button.state(), EQButtonState::ENABLED);
     button.Press(5.0f);
     // The press that uses up the limit still runs its course; the button expires when it ends, not
@@ -139,9 +217,10 @@
     EXPECT_EQ(button.state(), EQButtonState::PRESSED);
     button.Release();
     EXPECT_EQ(button.state(), EQButtonState::EXPIRED);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(recorded.TakeJournal(), (Journal{"press", "release", "tap"}));
 
     button.Press(9.0f);  // refused
+    EXPECT_TRUE(recorded.journal.empty());
     EXPECT_EQ(button.state(), EQButtonState::EXPIRED);
     // A refused press is not counted, so the count stays at the limit.
     EXPECT_EQ(button.pressCount(), 2);
@@ -155,6 +234,7 @@
     button.Cancel();
     button.Press(11.0f);
     button.Cancel();
+    EXPECT_EQ(recorded.TakeJournal(), (Journal{"press", "press"}));
     EXPECT_EQ(button.state(), EQButtonState::EXPIRED);
 
     // A new limit starts counting afresh but leaves the expired state alone.
@@ -171,7 +251,7 @@
 }
 
 TEST(QButtonTest, DisabledButtonsIgnoreEverythingAndEnableWhereTheyStood) {
-    RecordedButton recorded;
+    RecordedButton recorded(true);  // so that a held frame let through would be a long press
     QButton& button = recorded.button;
     button.SetPressLimit(1);
     button.Press(1.0f);
@@ -184,6 +264,7 @@
     EXPECT_EQ(button.state(), EQButtonState::DISABLED);
     EXPECT_TRUE(recorded.releases.empty());
     EXPECT_EQ(recorded.presses.size(), 1u);
+    EXPECT_EQ(recorded.journal, (Journal{"press"}));
 
     // Its one press was used up before it was switched off.
     button.Enable();
